Some steps of the whole-game scripts claim that an input changes nothing: a locked music button, an unplugged pad, the old left key after rebinding, and a held down arrow on the name panel. They can pass even when the input does have an effect. The script looks for one frame that seems right, or it lets a second input cover the first one's result. Such a step should fail on the first frame where the claimed state is broken, and say which step it was. Steps that wait for something to happen must keep working as they do now.

A step of the script is an action followed by `done`, a condition awaited for at most `frames` frames. That suits a step that waits for something to happen, because the state only has to arrive once. It does not suit a step that claims nothing happens, because one satisfactory frame says nothing about the frames before it. Four steps in these scripts make that second kind of claim with the first kind of check.

The music step is the clearest case. Its action clicks the locked button at x = 516 and the open one at x = 282, both at y = 266, and then awaits `MusicChoice == 0`. Suppose the locked button did select its track. `MusicChoice` becomes 3, the second click of the same action sets it to 0, and the step passes. The half of its name that says a locked button does nothing is therefore not tested.

The two steps about steering input use the tick counter as a substitute for letting some time pass. The old-left step awaits `Pair.Column == 3` together with `Tick % 4 == 0`. If the pair went to column 2 and was back in column 3 on tick 44, the step would pass on tick 44. If the tick happens to be a multiple of four on the first frame looked at, the step watches just that frame. The unplug step has the same form, with `running()` and `Tick % 10 == 0`.

The name-panel step sends five repeats of the down arrow in one action and then awaits `PickRow == 0`. All five events wait in the queue together, so they are probably all handled before the script looks again. If the picker wrongly followed them and wrapped over five rows, it would go through rows 1, 2, 3 and 4 and land on row 0. The step would accept that. I do not know from these lines whether the picker wraps, but the check should not depend on it.

What is missing is a condition that must be true on every frame while a step is under way. I add it to `Step` as an optional `holds`, last in the struct and with a default, so that every existing brace initialiser keeps its meaning. `AfterFrame` looks at it first, before the queued pad changes are played and before `done`. If it is false, the step fails at once with "did not hold", which is distinct from the existing "did not complete".

The position before the queue matters. While `padActions_` has entries, `AfterFrame` plays one and returns, so `done` is not evaluated on those frames. A gamepad tap consists of a press and a release in that queue, and the press can take effect while the release is still waiting. A check placed next to `done` would miss that frame.

I considered tightening `done` alone, for example by requiring the condition on several consecutive frames. A counter that restarts after a bad frame would still let a short disturbance pass, because the step could succeed on the good frames that follow. A claim of no effect needs a failure that cannot be taken back, so the check belongs in the player of the script rather than in each condition.

Most of these steps also need a fixed span to watch instead of a tick that happens to divide evenly. `NoEffect` builds such a step: its `done` counts eight frames once the queued input has been played, and its `holds` is the claim. It keeps its counter in a `shared_ptr`, because the steps are copied into the vector and the action and the condition have to share one count. Its frame limit equals the watched span, which is enough because the count reaches the span before the wait exceeds it.

For the music buttons I turn the order round and make two steps. The open button is clicked first and `MusicChoice` becomes 0. Then the locked one is clicked and the choice has to stay 0. With the faulty behaviour described above, `MusicChoice` is now 3 on the first frame after the click is handled and nothing resets it, so the step fails there. The choice is still 0 when the script moves on to the start button.

The unplug step must not take longer than it does today. The step after it awaits `Pair.Row == -1`, so the pair should still be in its entry row, and extra frames of running play could let it drop. I therefore leave its `Tick % 10 == 0` as the end of the step and move `running` into `holds`. As long as the game keeps running, the step ends on exactly the same frame as before, but a pause on any frame until then fails it.

The old-left step can afford the fixed span. It comes after the entry-row check, and a pair that sinks a row during eight frames should still reach the left column and land with the inputs that follow. Its condition remains column 3, now on each frame, including those on which the pad's press and release are played.

For the name panel I put the five repeats into the same queue, so they go out one per frame, which is also closer to how a keyboard repeats. After each of them the panel has to be open with the picker at row 0 and column 0. A picker that followed the first repeat would show row 1 on the next frame and fail, whether or not it wraps later. The column is safe to require, since the gamepad run confirms the first letter, A, right after this step. The comment on the queue mentions pad changes only, so it has to mention key repeats as well.

The failure path now has two callers, so reporting the step, marking the script failed and closing the window go into one private `Fail`. The text for a step that runs out of frames stays "did not complete".

The new mechanism deserves tests of its own, because a watcher that never complains looks the same as a program that never misbehaves. One script breaks its condition on the third look only, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly the "did not hold" failure. The condition must have been looked at three times and the following step must not have begun. A second script queues five empty actions and watches eight frames, so its condition must be looked at thirteen times. That pins down that the frames with queued input are watched too.

@@ -4,6 +4,7 @@
 // frames can be drawn. Checks the state after every step, the drawn back buffer, and the
 // files the program leaves behind.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,13 +56,27 @@
 };
 
 // One step of the script: an action taken once, then a condition awaited for at most
-// `frames` frames.
+// `frames` frames. Where `holds` is given, it must be true after every frame from the action
+// until the step is done; the first frame that breaks it fails the step.
 struct Step {
   std::string name;
   std::function<void()> act;
   std::function<bool()> done;
   int frames = 120;
+  std::function<bool()> holds = {};
 };
+
+// A step whose action must change nothing: `holds` stays true while the action's queued input
+// is played and for `watched` frames after it.
+Step NoEffect(std::string name, std::function<void()> act, std::function<bool()> holds, int watched = 8) {
+  auto seen = std::make_shared<int>(0);
+  return {std::move(name),
+          [seen, act = std::move(act)] {
+            *seen = 0;
+            act();
+          },
+          [seen, watched] { return ++*seen >= watched; }, watched, std::move(holds)};
+}
 
 class Player {
  public:
@@ -70,7 +85,12 @@
   // Runs after every frame the game draws.
   void AfterFrame() {
     if (finished_) return;
-    if (!padActions_.empty()) {  // one pad change a frame, as fingers make them
+    // Looked at before the queued input, whose frames count too.
+    if (started_ && steps_[current_].holds && !steps_[current_].holds()) {
+      Fail("did not hold");
+      return;
+    }
+    if (!padActions_.empty()) {  // one pad change or key repeat a frame, as fingers make them
       padActions_.front()();
       padActions_.erase(padActions_.begin());
       return;
@@ -87,11 +107,7 @@
       if (++current_ == steps_.size()) finished_ = true;
       return;
     }
-    if (++waited_ > steps_[current_].frames) {
-      ADD_FAILURE() << "step \"" << steps_[current_].name << "\" did not complete";
-      failed_ = finished_ = true;
-      g_main->Close();
-    }
+    if (++waited_ > steps_[current_].frames) Fail("did not complete");
   }
 
   // The last step may end the program, after which no frame runs to see it done: it is looked
@@ -129,6 +145,13 @@
   void QueuePad(std::function<void()> action) { padActions_.push_back(std::move(action)); }
 
  private:
+  // The current step failed: the script ends here, and the program with it.
+  void Fail(const char* how) {
+    ADD_FAILURE() << "step \"" << steps_[current_].name << "\" " << how;
+    failed_ = finished_ = true;
+    g_main->Close();
+  }
+
   std::vector<std::function<void()>> padActions_;
   std::vector<Step> steps_;
   size_t current_ = 0;
@@ -397,12 +420,9 @@
       {"a locked stage selects the highest open one", [] { ClickAt(317 + 14 * 5 + 7, 112); },
        [] { return State().Stage == 0; }},
       {"difficulty chosen by click", [] { ClickAt(268 + 64 * 2 + 18, 190); }, [] { return State().Difficulty == 2; }},
-      {"a locked music button does nothing, an open one selects",
-       [] {
-         ClickAt(250 + 78 * 3 + 32, 266);
-         ClickAt(250 + 32, 266);
-       },
-       [] { return State().MusicChoice == 0; }},
+      {"an open music button selects", [] { ClickAt(250 + 32, 266); }, [] { return State().MusicChoice == 0; }},
+      NoEffect("a locked music button does nothing", [] { ClickAt(250 + 78 * 3 + 32, 266); },
+               [] { return State().MusicChoice == 0; }),
       {"start button starts stage 0 under the help page", [] { ClickScreenButton(0); },
        [] { return State().GameMode == ModePlay && State().PlayState == OverlayHelp && State().FadeStep == 0; }, 200},
       {"a click takes the help page away",
@@ -578,11 +598,12 @@
          hands.Unplug();
          hands.PlugIn();
        },
-       [&] { return running() && State().Tick % 10 == 0; }},
+       // A few frames only: the next step wants the pair still in its entry row.
+       [] { return State().Tick % 10 == 0; }, 120, running},
       {"three targets of one colour wait under the entering pair", [] { PrepareOneLineClear(); },
        [] { return State().PairActive && State().Pair.Row == -1; }, 200},
-      {"the old left moves the pair no more", [&] { hands.Tap(Control::Left); },
-       [] { return State().Pair.Column == 3 && State().Tick % 4 == 0; }},
+      NoEffect("the old left moves the pair no more", [&] { hands.Tap(Control::Left); },
+               [] { return State().Pair.Column == 3; }),
       {"the pair goes to the left column with the new left and is hurried down",
        [&] {
          for (int i = 0; i < 3; ++i) hands.Tap(Control::NewLeft);
@@ -603,13 +624,17 @@
          if (!hands.Pad()) PressKey(SDLK_DOWN);
        },
        [] { return State().PlayState == PlayGameOver && State().NameEntry.Open; }, 300},
-      {"the held down moves nothing on the name's panel",
-       [&] {
-         if (!hands.Pad()) {
-           for (int i = 0; i < 5; ++i) RepeatKey(SDLK_DOWN);
-         }
-       },
-       [] { return State().NameEntry.PickRow == 0 && State().Tick % 8 == 0; }},
+      NoEffect(
+          "the held down moves nothing on the name's panel",
+          [&] {
+            if (hands.Pad()) return;
+            // One repeat a frame, so that the picker is looked at after each of them.
+            for (int i = 0; i < 5; ++i) g_player->QueuePad([] { RepeatKey(SDLK_DOWN); });
+          },
+          [] {
+            const NameEntryState& entry = State().NameEntry;
+            return entry.Open && entry.PickRow == 0 && entry.PickColumn == 0;
+          }),
       {"a name typed, or picked with the pad, enters the table",
        [&] {
          if (hands.Pad()) {
@@ -797,6 +822,46 @@
   EXPECT_NE(ended, 0u);
 }
 
+// The scripts' own player: a step that must hold fails on the first frame that breaks its
+// condition, though every later frame would satisfy it again.
+TEST_F(WholeGameTest, AStepThatMustHoldFailsOnOneBrokenFrame) {
+  int looks = 0;
+  bool wentOn = false;
+  std::vector<Step> steps = {
+      {"title", [] {}, [] { return State().GameMode == ModeTitle && State().Tick > 20; }},
+      NoEffect("broken once", [] {}, [&] { return ++looks != 3; }),
+      {"not to be reached", [&] { wentOn = true; }, [] { return true; }},
+  };
+  Player player(std::move(steps));
+  EXPECT_NONFATAL_FAILURE(PlayScript(player), "step \"broken once\" did not hold");
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(wentOn);
+}
+
+// The frames on which queued input is played are watched like those after it.
+TEST_F(WholeGameTest, AStepThatMustHoldIsWatchedWhileItsInputIsPlayed) {
+  int looks = 0;
+  std::vector<Step> steps = {
+      {"title", [] {}, [] { return State().GameMode == ModeTitle && State().Tick > 20; }},
+      NoEffect(
+          "five queued actions, then eight frames",
+          [] {
+            for (int i = 0; i < 5; ++i) g_player->QueuePad([] {});
+          },
+          [&] {
+            ++looks;
+            return true;
+          },
+          8),
+      {"out", [] { g_main->Close(); }, [] { return !g_main->FirstClose(); }},
+  };
+  Player player(std::move(steps));
+  EXPECT_EQ(PlayScript(player), 0);
+  EXPECT_TRUE(player.Finished()) << "stopped at: " << player.CurrentStep();
+  EXPECT_EQ(looks, 5 + 8);
+}
+
 TEST_F(WholeGameTest, AMissingImageStopsStartUpNamingTheFile) {
   fs::remove(programDir_ / "images" / "help.bmp");
   testing::internal::CaptureStderr();
